When an action run by the modal driver in the real dialog tests does not close its box, for example because a check inside the action fails first, nothing answers that box afterwards. The dialog call then never returns, so the test hangs instead of failing. In the input box test, a prompt without a line edit would even have keys typed into a null widget.

A box left open should fail the test, naming the box, and be closed so that the test goes on. A fatal check that fails inside an action should end its test. Please cover the driver's own behaviour with a test.

The driver polls with a zero timer for the active modal widget, marks it as `handled`, notes its title and text in `said`, and hands it to the next action. The tick returns as soon as that action returns. Every later tick sees `box == handled` and returns early, so each box gets one chance to be answered.

That is fine while every action closes its box. An action is a plain void function, though, and a fatal assertion in it is only a `return`. The action ends before its final key press, the box stays open, and the call under test is still inside the box's event loop. The failure is recorded, but control never gets back to the test body, so the run hangs and what went wrong is hard to read.

A concrete case is an OkCancel message box titled 題 with the prompt 質問, whose action is an empty lambda. Under the present lines `next` goes from 0 to 1, `handled` points at the box, each following tick returns at the first condition, and `msgBox` never returns. With the new handler the driver notices that the box is still visible, reports "a box left open: 題: 質問" and sends Escape. The call then returns `MsgBoxResult::Cancel`.

The handler already has the right behaviour for a box that no action is meant for: it adds a failure and presses Escape. I move that pair into `giveUp` and use it for both situations, so the existing text "an unexpected box: " stays as it is and the new case differs only in its first words. `giveUp` works on `handled`, which the tick sets just before, and on the last entry of `said`.

I considered asking GoogleTest whether a fatal failure has occurred once the action returns. That would miss an action that simply forgets to close its box, or one whose key press the dialog ignores. It would also be blind while a test intercepts failures, which is how I want to test the driver itself. Whether the box is still visible is the fact that decides if the call can return, so I test that directly.

The check must not punish a box that closes a moment later. A dialog normally hides during the key event, but a button may also be clicked through an animation, so I use `QTest::qWaitFor` with a limit of 1000 milliseconds. It evaluates its predicate first, so a box that is already hidden costs no wait. The predicate also accepts a null `handled`, since the `QPointer` clears itself if the box is destroyed. If the timer fires again during that wait, the `box == handled` condition makes the tick harmless.

I do not want to watch every handled box on later ticks instead. The save test sets `driver.handled` to the modal save dialog precisely because that dialog is not a box to answer, and it may remain open. A rule applied on each tick would close it or would need an exemption. Checking straight after an action touches only boxes that an action was given.

The input box action has its own fault. It guards against `input` being null when it reads the label, yet passes the result of `findChild<QLineEdit*>()` to `keyClicks` without any check. If the prompt had no line edit, typing would go to a null widget. I assert both pointers up front, which makes the conditional around `labelText()` unnecessary. With a proper prompt nothing differs: for the typed text "3" the answer is still "3", and for empty text it is still the default "1".

Once a box is closed after a failed assertion, the test body resumes, and a fatal failure inside a lambda does not stop it. The input box test would go on to compare an empty `shownText`, and the save test would move to its next folder with a save dialog possibly still open from the failed round. I therefore return when `HasFatalFailure()` is true, after the dialog call in the input box and file list tests, and after `waitForPicture()` in the save test. The actions of those last two probably make fatal checks of their own on the widgets they look up, and those checks need no change.

To test the driver I need failures that do not count against the running test. The `EXPECT_FATAL_FAILURE` macro expects exactly one failure and cannot refer to local variables, whereas a failed assertion followed by an open box gives two. So a small helper, `failuresOf`, installs `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` for the current thread and returns the messages it caught. The driver lives inside the intercepted function, so a complaint from its destructor would be caught and counted as well.

The new test has three cases on the same OkCancel box. The empty action must give one report about a box left open. An action that asserts it was given a file dialog must give its own message first and then the report about the open box. A driver with no actions must give the report about an unexpected box. In each case the number and order of the messages are fixed, and the answer must be Cancel, which shows that the call really came back by way of Escape.

The price is about one second for each of the two cases that leave a box open. The existing tests should not slow down, because their actions close their boxes with the last key. A shorter limit would save little and could misjudge a slow machine. The comment above the driver also has to say that an action is expected to close its box and what happens otherwise, since that is now part of what the driver promises.

@@ -2,6 +2,8 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QtWidgets>
 
@@ -14,7 +16,8 @@
 
 using Action = std::function<void(QWidget*)>;
 
-// Runs the next action on each modal box as it opens, and notes each box's title and text.
+// Runs the next action on each modal box as it opens, and notes each box's title and text. The action closes its
+// box: one left open, like one no action is meant for, fails the test and is closed, since its call would never return.
 struct ModalDriver {
     explicit ModalDriver(std::vector<Action> actions) : actions(std::move(actions))
     {
@@ -25,10 +28,12 @@
             handled = box;
             const auto* message = qobject_cast<QMessageBox*>(box);
             said.push_back((box->windowTitle() + QStringLiteral(": ") + (message ? message->text() : QString())).toStdString());
-            if (next < this->actions.size())
-                return this->actions[next++](box);
-            ADD_FAILURE() << "an unexpected box: " << said.back();
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (next == this->actions.size())
+                return giveUp("an unexpected box");
+            this->actions[next++](box);
+            // A failed ASSERT returns from the action before its last key.
+            if (!QTest::qWaitFor([this] { return !handled || !handled->isVisible(); }, 1000))
+                giveUp("a box left open");
         });
         timer.start(0);
     }
@@ -39,6 +44,14 @@
     QPointer<QWidget> handled;
     QTimer timer;
     std::vector<std::string> said;
+
+private:
+    // Reports the box at hand and closes it, so that the call that opened it returns.
+    void giveUp(const char* what)
+    {
+        ADD_FAILURE() << what << ": " << said.back();
+        QTest::keyClick(handled.data(), Qt::Key_Escape);
+    }
 };
 
 // A key pressed where the keyboard focus is, or on the box when nothing in it has the focus.
@@ -48,6 +61,46 @@
 }
 
 struct RealDialogsOnForms : FormTest { RealDialogsOnForms() { services().dialogs = nullptr; } };
+
+// The messages of the failures reported while `run` runs, which do not count against the test.
+std::vector<std::string> failuresOf(const std::function<void()>& run)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray caught;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The driver itself: a box that nothing answers is reported and cancelled, and the call that opened it returns.
+TEST_F(RealDialogsOnForms, ABoxLeftOpenOrUnexpectedIsReportedAndCancelled)
+{
+    const Action leavesOpen = [](QWidget*) {};
+    const Action failsFirst = [](QWidget* box) {
+        ASSERT_TRUE(qobject_cast<QFileDialog*>(box)) << "no file dialog";
+        press(Qt::Key_Return)(box);
+    };
+    const struct { std::vector<Action> actions; std::vector<std::string> reports; } cases[] = {
+        {{leavesOpen}, {"a box left open: 題: 質問"}},
+        {{failsFirst}, {"no file dialog", "a box left open: 題: 質問"}},
+        {{}, {"an unexpected box: 題: 質問"}}};
+    for (const auto& c : cases) {
+        MsgBoxResult answer = MsgBoxResult::Ok;
+        const std::vector<std::string> failures = failuresOf([&] {
+            ModalDriver driver(c.actions);
+            answer = QtDialogService().msgBox(QStringLiteral("質問"), MsgBoxStyle::OkCancel, QStringLiteral("題"));
+        });
+        EXPECT_EQ(answer, MsgBoxResult::Cancel) << c.reports.back();
+        ASSERT_EQ(failures.size(), c.reports.size()) << c.reports.back();
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reports[i], failures[i]);
+    }
+}
 
 // Enter is OK and Escape Cancel (OK when it is the only button).
 TEST_F(RealDialogsOnForms, MessageBoxAnswersEnterWithOkAndEscapeWithCancel)
@@ -72,12 +125,16 @@
         int shownWidth = 0;
         ModalDriver driver({[&](QWidget* box) {
             auto* input = qobject_cast<QInputDialog*>(box);
-            shownText = input ? input->labelText() : QString();
+            auto* line = box->findChild<QLineEdit*>();
+            ASSERT_TRUE(input && line);
+            shownText = input->labelText();
             shownWidth = box->sizeHint().width();
-            QTest::keyClicks(box->findChild<QLineEdit*>(), typed);
+            QTest::keyClicks(line, typed);
             press(Qt::Key_Return)(box);
         }});
         const auto answer = QtDialogService().inputBox("1: " + deepFolder + "\r2: /tmp\r3: ", "お気に入りナンバー", "1");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(answer.value_or(""), typed.isEmpty() ? "1" : typed);
         EXPECT_TRUE(shownText.count('\n') == 2 && !shownText.contains('\r') && shownText.endsWith("\n2: /tmp\n3: ")) << shownText.toStdString();
         EXPECT_LE(shownWidth, QGuiApplication::primaryScreen()->availableGeometry().width());
@@ -118,6 +175,8 @@
         driver.handled = FormTest::saveDialog(); // the modal save dialog itself is no box to answer
         (*FormTest::saveDialog()).save();
         waitForPicture();
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(readBytes(folder + "/saved.jpg").startsWith("\xFF\xD8\xFF")) << currentPicturePath.toStdString();
         EXPECT_EQ(QDir(shown + "/..").exists(), shown == folder) << "the stand-in was left";
     }
@@ -145,6 +204,8 @@
         press(Qt::Key_Escape)(box);
     }});
     QtDialogService().showSave({{"JPEG (*.jpg)"}, "JPEG (*.jpg)", folder.path(), {}});
+    if (HasFatalFailure())
+        return;
     const QLocale program; // Japanese in place of C
     EXPECT_TRUE(QLocale::system().language() != QLocale::C || program.language() == QLocale::Japanese);
     const QString date = program.toString(QFileInfo(folder.filePath("a.jpg")).lastModified(), QLocale::ShortFormat);
